The campaign tests say little about which science blocks a lossy run loses. The byte comparison takes the lost blocks from the lossy archive itself, so an archive that drops other blocks than the ones chosen would still pass. The refusal test uses only a count far beyond any stream and an archive without science. Please have the tests pin down that the chosen blocks are repeatable, lie strictly between the first and last block and are the ones cut out, that neighbouring blocks can be lost together, that a number past the stream's end changes nothing, and where refusal begins.

The lossy-archive test makes a full archive and one with 7 missing blocks, then rebuilds the second from the first. To know which frames to cut, it builds `kept` from `numbers`, which are the block numbers found in the lossy archive. The expected bytes are therefore derived from the very output under test. That proves that the two archives differ only by whole science frames, but it says nothing about whether those frames are the right ones.

A small example shows the gap. Suppose `chooseMissingBlocks` returns a set with 120 in it, but `writeArchive` leaves out 121 instead because of an off-by-one error. Under the present lines, `kept` lacks 121 and contains 120, so the loop cuts 121 out of the full archive and the comparison succeeds. The count of holes is still 7, and both ends are still present. If the expected bytes come from the returned set, the test cuts 120, the strings differ, and the mistake is found.

This matters because `chooseMissingBlocks` is a public function with its own contract. It promises `settings.missing` numbers, chosen by the seed, and never the first or the last block. `simulate` passes its result straight to `writeArchive`, so the two functions have to agree on what a block number means. Today only their combined effect is compared with anything, while the returned set itself is never inspected.

The cutting loop is still the right tool, and only its input is wrong. I move it into a helper, `withoutBlocks`, that takes the archive and the set of lost numbers. It walks the archive with the tests' own reader and copies the bytes between dropped frames, tail included, as the loop does now. The condition turns from "not kept" into "lost", so the expected result no longer depends on the archive being checked.

In the existing test, the comparisons of both ends and the count of 7 holes stay in place. After them, the test asks `chooseMissingBlocks` for the set under the same settings, requires 7 entries and compares the lossy archive with the full one minus those entries. This relies on the choice being repeatable, so the test for identical bytes also compares two choices made with seed 7, a target of 3 MiB and 4 missing blocks. If the choice ever became unstable, that check would point at the cause directly.

One alternative is to keep `kept` and add a separate assertion that the holes equal the chosen set. That works, but it leaves two descriptions of the same loss in one test. Passing the chosen set to the cutting helper states the requirement once. The helper can also serve a second test, where the lost blocks are picked by hand.

That second test exists because `writeArchive` accepts any set of numbers, whereas a seeded choice will probably be scattered. Losing several neighbouring blocks is a different shape of loss: the cut frames follow one another in the stream, with possibly other frames between them. The test takes the second to the sixth block of the seed 11 archive and requires both the exact bytes and the remaining numbers. If the stream starts at 100, the lost blocks are 101 to 105, and the numbers left begin with 100 and then 106.

The same test passes the number just after the last block. No frame carries it, so the output must equal the full archive byte for byte. This guards against a writer that counts entries of the set instead of looking up block numbers. The addition cannot wrap past 16 bits as long as the last block stays at or below 0xFFFE, which the tests expect of the simulator.

To call the writer with a chosen set, I need a short wrapper around an `std::ostringstream`, because `simulate` always makes its own choice. I name it `archiveLosing`. It passes settings whose `missing` is 0, which is sound because the writer is documented to take the lost blocks from its second argument. The wrapper needs `<sstream>`, and I include `<string>` and `<vector>` as well, since the helpers use both types directly.

For the choice itself, I want a property that covers small and extreme counts. The test reads the block numbers of a 3 MiB archive for seed 7, drops the first and the last, and keeps the rest as `inside`. It then asks for 0, 1 and 4 blocks and for as many as `inside` holds, and requires the right count and membership in `inside` each time. In the last case, a set of that size within `inside` can only be `inside` itself, so the full interior is checked without a separate comparison.

The refusal test currently asks for 100000 blocks, which no stream of 16-bit block numbers can supply, and for one block from an archive of 4096 bytes that has no science. Both are far from the real limit. The limit follows from the contract: two blocks are always kept, so a stream of `blocks` blocks can lose at most `blocks - 2`. For a stream numbered 100 to 199, a request for 98 must succeed, while 99 must throw `std::invalid_argument`.

The present lines would not notice a check that compares the request with the whole block count and forgets the ends. Such a check would accept 99 in that example and then either lose an end block or fail to find enough candidates. I derive `blocks` from the seed 11 archive instead of writing a number down, so the test does not depend on how long the demo stream happens to be. The two existing refusals stay unchanged.

I deliberately keep the byte comparison to the demo campaign, without a target size. With a target, it still has to be checked whether the writer counts the bytes of lost frames towards the size. If it does not, a lossy archive might continue a little further than the full one. The test of the choice does use a target, because it compares only block numbers from the range that the dry run finds.

The comment at the top of the file says that each test calls `simulate` or `chooseMissingBlocks`, which no longer holds once a test reaches `writeArchive`. I extend that sentence and name `realTimeSettings` with it, since a real-time run is already among the subjects. I also add a line on where the expected lossy archives come from. The simulator needs no change, because every new expectation follows from its documented behaviour.

@@ -3,9 +3,10 @@
  * settings must give identical bytes, and a target size must be met with bounded overshoot. Time
  * records must advance, and the requested missing blocks must be cut out with nothing else
  * changed. Block numbers must stay below 0xFFFF, and a real-time run must size its target from its
- * rate and duration. Each test builds CampaignSettings with settingsWith and calls simulate or
- * chooseMissingBlocks; most then walk and assemble the result before looking at blocks and
- * records.
+ * rate and duration. Each test builds CampaignSettings with settingsWith and calls simulate,
+ * chooseMissingBlocks, writeArchive or realTimeSettings; most then walk and assemble the result
+ * before looking at blocks and records. Lossy archives are compared with the full archive after
+ * the tests themselves have cut the lost blocks out of it.
  */
 #include "tests/sim/FrameWalker.h"
 #include "tests/sim/SimulatedArchive.h"
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orvik::sim::test {
 namespace {
@@ -34,6 +38,7 @@
 {
     EXPECT_EQ(simulate(settingsWith(7)), simulate(settingsWith(7)));
     EXPECT_EQ(simulate(settingsWith(7, 3u << 20, 4)), simulate(settingsWith(7, 3u << 20, 4)));
+    EXPECT_EQ(chooseMissingBlocks(settingsWith(7, 3u << 20, 4)), chooseMissingBlocks(settingsWith(7, 3u << 20, 4)));
 }
 
 TEST(Campaign, AnotherSeedGivesAnotherArchive)
@@ -65,6 +70,36 @@
     EXPECT_LT(times.back(), 0x80000000u) << "a signed count of 1/32 s";
 }
 
+// The science block numbers of an archive, in file order.
+std::vector<uint16_t> blockNumbersOf(const std::string& archive)
+{
+    return assembleStream(walkFrames(archive).frames).blockNumbers;
+}
+
+// What the simulator writes when its caller picks the lost blocks.
+std::string archiveLosing(const CampaignSettings& settings, const std::set<uint16_t>& lost)
+{
+    std::ostringstream out;
+    writeArchive(settings, lost, out);
+    return out.str();
+}
+
+// `archive` with the frames of the science blocks in `lost` cut out: copies the bytes between the
+// dropped frames, then the tail after the last one.
+std::string withoutBlocks(const std::string& archive, const std::set<uint16_t>& lost)
+{
+    std::string rest;
+    size_t from = 0;
+    for (const Frame& frame : walkFrames(archive).frames) {
+        if (isScienceBlock(frame) && lost.contains(*dataWord(frame, 2))) {
+            rest += archive.substr(from, frame.offset - from);
+            from = frame.offset + frame.bytes.size();
+        }
+    }
+    rest += archive.substr(from);
+    return rest;
+}
+
 TEST(Campaign, LeavesOutExactlyTheMissingBlocksAndNothingElse)
 {
     const std::string full = simulate(settingsWith(11));
@@ -81,24 +116,50 @@
     // was dropped.
     EXPECT_EQ(static_cast<size_t>(numbers.back() - numbers.front() + 1) - numbers.size(), 7u);
 
-    // Cutting the lost frames out of the full archive gives the lossy one.
-    const std::set<uint16_t> kept(numbers.begin(), numbers.end());
-    std::string expected;
-    size_t from = 0;
-    // Copies the bytes between dropped science frames and skips each frame whose block number is
-    // not kept; the tail after the last dropped frame is added afterwards.
-    for (const Frame& frame : walkFrames(full).frames) {
-        if (isScienceBlock(frame) && !kept.contains(*dataWord(frame, 2))) {
-            expected += full.substr(from, frame.offset - from);
-            from = frame.offset + frame.bytes.size();
-        }
+    // Cutting the chosen blocks out of the full archive gives the lossy one.
+    const std::set<uint16_t> lost = chooseMissingBlocks(settingsWith(11, {}, 7));
+    EXPECT_EQ(lost.size(), 7u);
+    EXPECT_EQ(lossy, withoutBlocks(full, lost));
+}
+
+TEST(Campaign, LeavesOutNeighbouringBlocksAndIgnoresANumberPastTheStream)
+{
+    const std::string full = simulate(settingsWith(11));
+    const std::vector<uint16_t> numbers = blockNumbersOf(full);
+    ASSERT_GT(numbers.size(), 7u);
+
+    // The second to the sixth block are lost in a row.
+    const std::set<uint16_t> run(numbers.begin() + 1, numbers.begin() + 6);
+    const std::string lossy = archiveLosing(settingsWith(11), run);
+    EXPECT_EQ(lossy, withoutBlocks(full, run));
+    std::vector<uint16_t> left{numbers.front()};
+    left.insert(left.end(), numbers.begin() + 6, numbers.end());
+    EXPECT_EQ(blockNumbersOf(lossy), left);
+
+    const auto beyond = static_cast<uint16_t>(numbers.back() + 1);
+    EXPECT_EQ(archiveLosing(settingsWith(11), {beyond}), full);
+}
+
+TEST(Campaign, ChoosesMissingBlocksStrictlyBetweenTheFirstAndTheLast)
+{
+    const std::vector<uint16_t> numbers = blockNumbersOf(simulate(settingsWith(7, 3u << 20)));
+    ASSERT_GT(numbers.size(), 2u);
+    const std::set<uint16_t> inside(numbers.begin() + 1, numbers.end() - 1);
+    // The last count asks for every block but the two at the ends.
+    for (const unsigned missing : {0u, 1u, 4u, static_cast<unsigned>(inside.size())}) {
+        const std::set<uint16_t> lost = chooseMissingBlocks(settingsWith(7, 3u << 20, missing));
+        EXPECT_EQ(lost.size(), missing);
+        EXPECT_TRUE(std::includes(inside.begin(), inside.end(), lost.begin(), lost.end())) << missing;
     }
-    expected += full.substr(from);
-    EXPECT_EQ(lossy, expected);
 }
 
 TEST(Campaign, RefusesToLoseMoreBlocksThanTheStreamHas)
 {
+    // The first and the last block are never lost, so two fewer than all is the most.
+    const auto blocks = static_cast<unsigned>(blockNumbersOf(simulate(settingsWith(11))).size());
+    ASSERT_GT(blocks, 2u);
+    EXPECT_EQ(chooseMissingBlocks(settingsWith(11, {}, blocks - 2)).size(), blocks - 2);
+    EXPECT_THROW(chooseMissingBlocks(settingsWith(11, {}, blocks - 1)), std::invalid_argument);
     EXPECT_THROW(chooseMissingBlocks(settingsWith(1, {}, 100000)), std::invalid_argument);
     EXPECT_THROW(chooseMissingBlocks(settingsWith(1, 4096, 1)), std::invalid_argument) << "no science in 4 KB";
 }
